The content lexer tells how many bytes a string, or the strings of an array, stand for, but the syntax tests compare tokens by kind and text. Check that count for literal strings, hex strings and arrays, because a wrong one would go unnoticed.

The lexer tests compare lists of "kind:text" entries. The dictionary case just before the inline image test, for example, expects a "dict:" entry, then "op:BDC" and "end". Such an entry shows where a token starts and stops. It does not show the token's string_bytes field, which content_lexer.h documents as the number of bytes a string stands for, or for an array the number in the strings directly in it. If the lexer counted an escape as it is written, a comparison of this kind would still pass.

I could put the count into the text form of every token, but then every expected list with a string or an array would have to change, and those lists would become harder to read. A small helper, shown_bytes, is enough: it lexes the first token and returns its count. It reads from a heap copy of exactly the input's bytes, so a sanitizer can report a read past the end. Its cases go in a test of their own, next to the one on whole arrays and dictionaries.

The useful cases are those where the written length and the count differ. In a literal string, nested parentheses count, an escaped parenthesis or an octal escape counts as one byte, a backslash before a line end counts as nothing, and CR LF counts as one line feed. In a hex string, white space is ignored and an odd last digit makes a byte of its own. These are the rules of string_scan in dict_walk.h, and the field is documented to follow the same reading. In an array, the numbers between the strings must add nothing, and an array without strings must give 0.

Take "(a\r\nb) Tj", with a real CR LF in the string. A kind and text comparison sees only the string as written, whereas the new check expects 3. For "[(ab) -20 <414> 5 (\()] TJ" it expects 5: two bytes from the first string, two from the hex string with its odd digit, and one from the escaped parenthesis. I leave out strings inside an array nested in another array, so the test pins only the plain operands of Tj and TJ. The lexer itself needs no change.

@@ -53,6 +53,15 @@
 }
 
 using list = std::vector<std::string>;
+
+// The bytes that the first token of s (a string or an array) counts, from a
+// heap copy as in tokens().
+i32 shown_bytes(const std::string &s) {
+  std::unique_ptr<u8[]> own(new u8[s.size()]);
+  std::memcpy(own.get(), s.data(), s.size());
+  content_lexer lx(own.get(), L(s));
+  return lx.next().string_bytes;
+}
 
 // A loaded document built in code.
 struct loaded_doc {
@@ -129,6 +138,18 @@
 TEST(ContentLexer, ArraysAndDictionariesWhole) {
   EXPECT_EQ(tokens("[(a]) [1 2] <</K [3]>> (b)] TJ"), (list{"arr:[(a]) [1 2] <</K [3]>> (b)]", "op:TJ", "end"}));
   EXPECT_EQ(tokens("<</A <</B (>>)>> >> BDC"), (list{"dict:<</A <</B (>>)>> >>", "op:BDC", "end"}));
+}
+
+TEST(ContentLexer, StringBytesCounted) {
+  // The bytes a string stands for, not those it is written with.
+  EXPECT_EQ(shown_bytes("(Hi) Tj"), 2);
+  EXPECT_EQ(shown_bytes("() Tj"), 0);
+  EXPECT_EQ(shown_bytes("(a(b)\\)\\101\\\nc) Tj"), 7);  // a ( b ) ) A c
+  EXPECT_EQ(shown_bytes("(a\r\nb) Tj"), 3);
+  EXPECT_EQ(shown_bytes("<48 65 6> Tj"), 3);
+  // An array counts its strings together; its numbers add nothing.
+  EXPECT_EQ(shown_bytes("[(ab) -20 <414> 5 (\\()] TJ"), 5);
+  EXPECT_EQ(shown_bytes("[1 2] TJ"), 0);
 }
 
 TEST(ContentLexer, InlineImageDataSteppedOver) {
